When the reply fuzz target cannot prepare its private instance folder, it carries on without a word and runs against whatever folder the environment gives it. When opening the device fails, or a command alters the handle's device number, it aborts without saying why. Setup should stop if the private folder cannot be prepared, and each of these failures should state its cause on stderr before the abort.

The setup in start() calls mkdtemp and sets ORVL_HOME only if that call succeeds. There is no other branch, so a failure leaves ORVL_HOME as it was and the run goes on. The comment above promises a private instance folder, and without one the libraries probably fall back to a default folder or to an ORVL_HOME inherited from the shell. Fuzzed commands would then run against state that is not theirs, and results would depend on the machine. The return value of setenv is ignored too, with the same consequence.

The other two failures do stop the process, but with a bare abort(). For RelixOpen this throws away the result code, although the command layer has distinct codes such as RELIXERR_NO_DEVICE and RELIXERR_XPORT that would separate a missing device from a transport problem. The check on h->device runs after the command has returned, so a stack trace at that point does not show which command was at fault, nor what value the field took.

I want one small helper that writes a line to stderr and aborts, used for all three failures. Keeping abort() matters, because a fuzzing engine treats it as a crash, whereas exit() or an early return would change how the failure is seen. Falling back to another folder when mkdtemp fails would only hide the misconfiguration again, so stopping is better. The helper can take a finished std::string, since the messages are short and built only on the failing path. errno has to be copied before the message is assembled, because the string concatenation may allocate and disturb it. The message names base rather than dir, because a failed mkdtemp can leave the template partly rewritten.

Take TMPDIR set to /nonexistent. At present mkdtemp returns null, ORVL_HOME stays untouched and fuzzing starts anyway. With the new lines the process stops with "reply_fuzz: cannot set up an instance folder in /nonexistent: No such file or directory" on Linux. For the handle check, suppose the first input byte is 30 and the command leaves device at 1. Today that is a silent abort; afterwards the line reads "reply_fuzz: command 6 left the handle's device at 1, not 0", because 30 % 24 is 6. That expression must stay the same as the one that chooses the command.

The visible change for someone running the target is that an unusable TMPDIR now ends the run at the first input. This includes an empty TMPDIR, which makes the template point at the root directory and so fails for an ordinary user. With a writable temporary folder, a successful open and a device number of 0, none of the new messages is reached. A check by hand should point TMPDIR at a missing directory and confirm both the message and the abort, then run once with a normal TMPDIR and confirm that stderr gets no line from the helper.

@@ -10,6 +10,8 @@
 // By path: fuzz targets have no test-support include folder.
 #include "../../../tests/support/scripted_device.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstring>
@@ -21,16 +23,26 @@
 std::shared_ptr<orvltest::ScriptState> g_script;
 RelixHandle* g_handle = nullptr;
 
+// Says on stderr what went wrong, then aborts so that the fuzzer sees a crash.
+[[noreturn]] void fail(const std::string& what) {
+    fprintf(stderr, "reply_fuzz: %s\n", what.c_str());
+    abort();
+}
+
 void start() {
     // A private instance folder, and busy waits that take no real time.
+    // Without the folder the run would use the state of another instance.
     std::string base = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
     std::string dir = base + "/relixfuzz.XXXXXX";
-    if (mkdtemp(dir.data()))
-        setenv("ORVL_HOME", dir.c_str(), 1);
+    if (!mkdtemp(dir.data()) || setenv("ORVL_HOME", dir.c_str(), 1) != 0) {
+        int error = errno; // building the message may change it
+        fail("cannot set up an instance folder in " + base + ": " + std::strerror(error));
+    }
     orvl::osglue::clock::set_scale(1e7);
     g_script = orvltest::install_scripted_device();
-    if (RelixOpen(0, &g_handle) != RELIXERR_SUCCESS)
-        abort();
+    uint16_t code = RelixOpen(0, &g_handle);
+    if (code != RELIXERR_SUCCESS)
+        fail("RelixOpen failed with code " + std::to_string(code));
 }
 
 } // namespace
@@ -143,6 +155,7 @@
     }
     // The handle's sense arrays are indexed by unit; nothing else may change.
     if (h->device != 0)
-        abort();
+        fail("command " + std::to_string(data[0] % 24) + " left the handle's device at " +
+             std::to_string(h->device) + ", not 0");
     return 0;
 }
